The exact-colour test trusts the surface it reads: a missing pixel is dereferenced as null, and a surface still at 8 bits can satisfy the 24-bit red check by accident. Make such a surface, or a step that never ran, fail with a clear report.

The `pixel` lambda passes the result of `PixelBytes` straight to `p[0]`, but `PixelBytes` returns `nullptr` when the requested bytes lie outside the section, which includes a surface that has no pixels. In that case the test has undefined behaviour and would probably take the test binary down instead of failing one check. The lambda also takes the depth from the surface itself, so it adapts silently to whichever depth it finds.

That second habit weakens the 24-bit check. Suppose the surface is still at 8 bits at act 3 and the byte read is palette index 255. The present lambda returns 255, which equals the expected `0x0000FFu`, so the check passes although no B, G, R bytes were read. With the new lines the lambda expects 24 bits at act 3, records a failure naming the act, the point and the actual depth, and returns `0xFFFFFFFF`. Neither a palette index nor a packed three-byte colour can have that value, so the comparison cannot succeed by chance either.

I state the expected depth per act instead of only testing the pointer, because a null test alone would leave the false match on index 255 in place. `ADD_FAILURE` suits the lambda because it is non-fatal and so works in a function that returns a value; the checks that follow still run. On a correct surface the packing is the same as before: an 8-bit pixel holding 77 gives 77, and the bytes 00 00 FF give `0x0000FF`.

The last gap is `seen[2]` and `seen[3]` in the expectations. If one of these acts is never reached, `operator[]` inserts a zeroed pair, and the report speaks of a pixel value 0 that nobody read. Checking that `seen` has two entries before the first lookup makes the missing step explicit. It has to come first, since the lookups themselves would add the missing entries. What the test pins down is therefore both the depth and the colour at each step, while the existing expectations stay as they are.

@@ -24,9 +24,17 @@
             s.dib.colorTable[77] = 0x563412; // the nearest (exact) entry of 0x123456
             return;
         }
-        auto pixel = [&](int x, int y) {
-            const std::uint8_t* p = s.PixelBytes(x, y, s.BytesPerPixel());
-            return s.BytesPerPixel() == 1
+        // The depth the surface must have by now: an 8-bit index 255 would
+        // otherwise read like the 24-bit red.
+        const int bits = act == 2 ? 8 : 24;
+        auto pixel = [&](int x, int y) -> std::uint32_t {
+            const std::uint8_t* p = s.PixelBytes(x, y, bits / 8);
+            if (s.bitsPerPixel != bits || p == nullptr) {
+                ADD_FAILURE() << "act " << act << ": no " << bits << "-bit pixel at (" << x << ", "
+                              << y << "), the surface has " << s.bitsPerPixel << " bits";
+                return 0xFFFFFFFF; // neither an index nor three bytes
+            }
+            return bits == 8
                        ? std::uint32_t{p[0]}
                        : static_cast<std::uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
         };
@@ -50,6 +58,8 @@
     )");
     EXPECT_EQ(Run(), 0);
     EXPECT_THAT(marks, ElementsAre(8, 16, 16, 9));
+    // Both surfaces were read; the lookups below would add a missing one as zeros.
+    EXPECT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[2][0], 77u);
     EXPECT_EQ(seen[2][1], 5u);        // the background stays
     EXPECT_EQ(seen[3][0], 0x0000FFu); // red as B, G, R = 00 00 FF
